Reading a GIF's header walks the whole file block by block, so a long animation costs one step for every sub-block of at most 255 data bytes. Each step goes through an offset held in memory and reads the length byte twice. A GIF with many comments also has them collected in one list, only for a second list of what the image library is shown to be built from it. Make this walk cheaper in time and in temporary memory. The status, problem text, size, byte count and shown stretches must stay exactly as they are for any GIF.

The cost of `ReadGif` is dominated by its walk. Once it knows the first picture's size, it does not stop: it continues through every extension and image up to the trailer, because the image library keeps every comment and must be shown the file without them. A coded image is a chain of sub-blocks with at most 255 data bytes each, so 10 MB of frame data means roughly 40,000 steps. That makes the stepping loop the part worth tightening.

Today that loop is the `subBlocks` lambda. It takes `size_t* at`, tests `r.b[*at]` against 0, then reads the same byte again to advance `*at`. The lambda reaches `r` through a captured reference, and `r.n` is a `size_t` just like the value stored through `at`. Unless the compiler inlines everything and proves the two are distinct, it has to write the offset and reload the length at each step. Each step depends on the previous offset, so that trip through memory lies on the critical path.

The second cost is the list handling. The `extension` lambda pushes each comment into `comments`, and at the end `StretchesAround(comments, r.n)` builds another vector holding the gaps. The smallest comment is three bytes: introducer, label and terminator. Each comment takes a 16-byte `Stretch` in `comments` on a 64-bit build, and then about as much again in the result. With k comments there are k entries in the first vector and k + 1 in the second, both alive at once, and both grow without a reserve.

I want the offset passed and returned by value. `AfterSubBlocks` takes the bytes, the length and a starting offset, and returns the offset after the terminator, or 0 when the file ends first. Zero is safe as the failure answer because any offset after a block is greater than zero. `AfterImage` does the same for an image descriptor, its colour table and its data. As plain functions over values, they let the compiler keep the offset and the length in registers whether or not it inlines them, and each length byte is loaded once.

For the lists, the gaps can be written down while walking. `from` holds where the current shown stretch begins. When a comment ends, the walk pushes `{from, at - from}` and moves `from` past the comment. After the walk, if anything was pushed, the final stretch up to `r.n` closes the list. This is the same arithmetic that `StretchesAround` performs, done in one pass, so `comments` is no longer needed. Reserving space in `comments` instead would need a guess at the number of comments, and would still leave two lists.

The vector has to stay local until the walk is over. Four of the truncation returns can come after a comment has already been passed: two before the first picture, the other two inside that picture. At present `header->shown` is not assigned on those paths. If I wrote into the header directly, a truncated GIF would come back with a partial list, so I build a local `shown` and move it into the header only just before returning `Status::Ok`.

Take a sub-block chain `02 AA BB 00` at offset 30 in a 40-byte file. The present lambda moves to 33, finds the zero, increments to 34 and answers true; the new function reads 2, lands on 33, reads 0 and returns 34. If the file is only 33 bytes long, the present code stops at 33, increments to 34 and answers false because 34 is past the end. The new loop also stops at 33, and returns 0.

For the list, take two adjacent five-byte comments at offsets 13 and 18. Today `comments` holds `{13, 5}` and `{18, 5}`, and the result is `{0, 13}`, `{18, 0}` and `{23, r.n - 23}`. The new walk pushes `{0, 13}`, then `{18, 0}`, then the same tail. I deliberately keep the empty middle stretch: joining neighbouring comments would save an entry, but it would change what `shown` contains.

The bounds need care. The present `extension` checks `*at + 1 < r.n` before it looks at the label. In the new one I look at the label only after `AfterSubBlocks` has succeeded from `at + 2`, which already implies that the label is inside the file. In the tail, an unfinished extension or image, or an unknown block, ends the walk without an error today. There the offset becomes 0, the loop stops, and an unfinished comment stays in the final shown stretch as before.

A test should pin the exact stretches for a comment before the first picture, one after it, and two side by side, plus an empty `shown` when there are no comments. It should also cover a GIF cut inside its first picture after a complete comment, expecting `Truncated` and an empty `shown`, and an unterminated comment in the tail, expecting `Ok`. I have not measured the gain. I expect it to be modest on ordinary animations, while the saving in temporary memory grows directly with the number of comments.

@@ -106,6 +106,26 @@
   return r.Say(status == JpegStructure::Status::Truncated ? Status::Truncated : Status::Refused, jpeg.Problem());
 }
 
+// The offset after the GIF sub-blocks at `at` and their terminator; 0 when the file ends first.
+size_t AfterSubBlocks(const uint8_t* b, size_t n, size_t at) {
+  while (at < n) {
+    const size_t count = b[at++];
+    if (count == 0) return at;
+    at += count;
+  }
+  return 0;
+}
+
+// The offset after the GIF image at `at` (its descriptor, its colour table and its coded data); 0
+// when the file ends first.
+size_t AfterImage(const uint8_t* b, size_t n, size_t at) {
+  if (at + 10 > n) return 0;
+  const uint8_t flags = b[at + 9];
+  at += 10;
+  if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+  return AfterSubBlocks(b, n, at + 1);  // past the LZW code size
+}
+
 // GIF: the library decodes the first frame into a bitmap of the frame's size, of up to 8 bits.
 // Extensions come before its image descriptor, and its coded data ends with an empty sub-block. The
 // library walks the whole file, block by block up to its trailer, and keeps every comment it finds
@@ -114,32 +134,21 @@
   if (r.n < 13) return r.Say(Status::Truncated, "a GIF cut inside its header");
   size_t at = 13;
   if (r.b[10] & 0x80) at += size_t{3} << ((r.b[10] & 7) + 1);
-  // Steps over sub-blocks from `at` to the byte after their terminator; false when the file ends first.
-  const auto subBlocks = [&r](size_t* at) {
-    while (*at < r.n && r.b[*at] != 0) *at += size_t{1} + r.b[*at];
-    return ++*at <= r.n;
-  };
-  std::vector<Stretch> comments;
-  // Steps over an extension at `at` (its introducer, label and sub-blocks), noting a comment.
-  const auto extension = [&r, &subBlocks, &comments](size_t* at) {
-    const size_t start = *at;
-    const bool comment = *at + 1 < r.n && r.b[*at + 1] == 0xFE;
-    *at += 2;
-    if (!subBlocks(at)) return false;
-    if (comment) comments.push_back({start, *at - start});
-    return true;
-  };
-  // Steps over an image at `at`: its descriptor, its colour table and its coded data.
-  const auto image = [&r, &subBlocks](size_t* at) {
-    if (*at + 10 > r.n) return false;
-    const uint8_t flags = r.b[*at + 9];
-    *at += 10;
-    if (flags & 0x80) *at += size_t{3} << ((flags & 7) + 1);
-    ++*at;  // the LZW code size
-    return *at <= r.n && subBlocks(at);
+  std::vector<Stretch> shown;  // what lies before each comment; the header's once the walk is over
+  size_t from = 0;             // the offset after the last comment
+  // The offset after the extension at `at` (its introducer, label and sub-blocks), 0 when the file
+  // ends first; a comment ends the stretch before it.
+  const auto extension = [&r, &shown, &from](size_t at) {
+    const size_t after = AfterSubBlocks(r.b, r.n, at + 2);
+    if (after != 0 && r.b[at + 1] == 0xFE) {
+      shown.push_back({from, at - from});
+      from = after;
+    }
+    return after;
   };
   while (at < r.n && r.b[at] == 0x21) {
-    if (!extension(&at)) return r.Say(Status::Truncated, "a GIF cut before its first picture");
+    at = extension(at);
+    if (at == 0) return r.Say(Status::Truncated, "a GIF cut before its first picture");
   }
   if (at >= r.n) return r.Say(Status::Truncated, "a GIF cut before its first picture");
   if (r.b[at] != 0x2C) return r.Say(Status::Refused, "a GIF without a picture before its end");
@@ -147,13 +156,14 @@
   const uint32_t width = Le16(r.b + at + 5), height = Le16(r.b + at + 7);
   if (width == 0 || height == 0) return r.Say(Status::Refused, "a GIF whose first picture is " + Size(width, height));
   r.Sized(width, height, DecodeBytes(width, height, 8));
-  if (!image(&at)) return r.Say(Status::Truncated, "a GIF cut inside its first picture");
+  at = AfterImage(r.b, r.n, at);
+  if (at == 0) return r.Say(Status::Truncated, "a GIF cut inside its first picture");
   // The rest as the library walks it, up to its trailer, a block that is none or the file's end.
-  bool walking = true;
-  while (walking && at < r.n && r.b[at] != 0x3B) {
-    walking = r.b[at] == 0x21 ? extension(&at) : r.b[at] == 0x2C && image(&at);
-  }
-  r.header->shown = StretchesAround(comments, r.n);
+  while (at != 0 && at < r.n && r.b[at] != 0x3B) {
+    at = r.b[at] == 0x21 ? extension(at) : r.b[at] == 0x2C ? AfterImage(r.b, r.n, at) : 0;
+  }
+  if (!shown.empty()) shown.push_back({from, r.n - from});
+  r.header->shown = std::move(shown);
   return Status::Ok;
 }
 
